The file layer's tests do not notice a temporary file left beside outputs made over links, nor do they check what giving up a replacement does. Pin both: a cut-short output must leave the old file or link standing, a new name must keep the partial bytes, and the folder must hold no strays. Otherwise, a failed run could silently cost users their old files.

The link test ends with two checks: `target` still holds `original`, and `elsewhere` does not exist. Both look at names the test already knows, so neither can see an extra name in the folder. As far as I know the program, an output made over an existing name is written under a temporary name beside it and renamed only when it is kept whole. A stray temporary is therefore the natural trace of a faulty publication, and the present checks let it through.

The other half of that contract is `OutputFate::kIncomplete`: a new name keeps what was written, while an old file is never replaced by it. I want this checked for a regular file, a symbolic link and a new name, because the first two should go through a replacement that is dropped, and the third is written in place. One loop over `old`, `link` and `new` covers them with the same three bytes.

I compare the whole folder listing instead of searching for the temporary prefix. A search would tie the test to one spelling of the name and miss any other stray file, whereas the listing states exactly what a user should find. `OwnedOutput::left_over` alone is not enough either, since it only repeats what the layer says about itself; I check it together with the listing, so that the report and the folder have to agree.

Suppose a file whose name starts with `.unzrq-partial-` stays behind after the link test. Today `target` equals `original`, `elsewhere` is absent, and the test passes. With the listing, five names meet the expected `dangling`, `hard`, `target` and `to-file`, and the test fails. In the new test, `old` starts with 100 pattern bytes and the output receives `cut`. After the incomplete finish, `old` must still hold the 100 bytes, `link` must still be a symbolic link, and `new` must hold the three bytes. Following `link` to read it would not be enough, so I check the link itself.

@@ -112,6 +112,9 @@
   }
   EXPECT_EQ(ReadFileBytes(dir / "target"), original);
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+  // No temporary name outlives the replacements.
+  EXPECT_EQ(ListFolder(dir.path()),
+            (std::vector<std::string>{"dangling", "hard", "target", "to-file"}));
 }
 
 TEST(PosixFiles, MovesBySigned32BitDistances) {
@@ -419,6 +422,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
 }
 
+// An output cut short keeps its bytes under a new name only: an old file or
+// a link stays as it was, and the replacement given up leaves no trace.
+TEST(PosixFiles, IncompleteOutputReplacesNothing) {
+  ScratchDir dir;
+  const Bytes original = PatternBytes(100);
+  const Bytes entry = {'c', 'u', 't'};
+  WriteFileBytes(dir / "old", original);
+  ASSERT_EQ(symlink((dir / "old").c_str(), (dir / "link").c_str()), 0);
+  for (const char* name : {"old", "link", "new"}) {
+    OwnedOutput out(dir.path(), name);
+    ASSERT_TRUE(out.valid()) << name;
+    ASSERT_TRUE(WriteBytes(out.get(), entry)) << name;
+    EXPECT_EQ(out.Finish(OutputFate::kIncomplete), NO_ERROR) << name;
+    EXPECT_FALSE(out.left_over()) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "old"), original);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadFileBytes(dir / "new"), entry);
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"link", "new", "old"}));
+}
+
 // Successful and failed opens alike give their handle back: a long walk
 // opens far more files than the layer has handles.
 TEST(PosixFiles, HandlesAreReleased) {
